A collection of child elements rebuilds its whole index of items after each insertion or removal, even when it made the change itself and knows which item came or went. Appending already avoids this. A loop that removes items one by one therefore walks the remaining children again at every step, so its cost grows with the square of the list length.

Inserting, removing and discarding an item should leave an index that was current still current, as appending does. Results, item order, errors and the validity of held bindings must stay as they are, and other collections on the same element must still notice the change.

A collection holds its items in `m_items` and trusts that vector only while `m_itemsStamp` equals the change count of the element. When the two differ, `items()` clears the vector and walks all the children again, testing each one with `isElementNamed`. That is right when somebody else has changed the children. It is wasteful when the collection made the change itself.

Today only `addItemNode` avoids the waste. It checks whether the index is current, adds the element, pushes the new item onto the vector and records the new count. `insertItemNode` just returns the result of `newChildElement`, and its comment says outright that the next read rebuilds the index. `remove` and `discard` end with `markChildrenChanged`, which has the same effect, because the count moves on while `m_itemsStamp` stays behind.

The removals are the worst case, because each of them begins with `itemNode(index)`, which needs a current index. Take an element with exactly 1000 items as its children, an index that is current, and a loop that removes the last item 1000 times. The first call finds the index usable. Each later call rebuilds it over the children that remain, so 999, 998 and so on down to 1 child are tested, which makes 499500 tests. None of them tells the collection anything it did not know already.

With the new code the same loop does no rebuild at all. `remove` gets the item from `itemNode`, then `unlinkIndexedItem` unlinks it, raises the count, erases the entry at `index` and copies the new count into the stamp. The next call finds the stamp equal to the count and goes straight to the vector. Removing from the front still shifts the pointers behind the erased entry, but that is a move within one contiguous block and not a walk over nodes with a name comparison at each.

`remove` and `discard` differ only in what happens to the element afterwards, so I put the shared part into one function in the unnamed namespace. It takes the vector and the stamp by reference, which lets the class keep its declaration. It relies on the index being current, and both callers ensure that by calling `itemNode` first. An index outside the collection should raise `EListError` there, before anything is unlinked, exactly as now.

Insertion needs more care, because the number passed to `insertItemNode` is not a position in the vector. The binding header states that it counts all child nodes, so blank text and elements of other names count too. Using it directly as an offset into `m_items` would work for a list without such nodes and go wrong, or even past the end, for an indented file.

So I take the place from the document after the element has been added. I look for the nearest following sibling that is an item and put the new entry just before that sibling's entry in the vector. If no item follows, the entry goes at the end. The alternative is to count the items that precede the new element, but that would walk the whole list backwards on every append. Looking forwards finds `item->next` null at once in that case.

As an example, suppose the children are item A, a text node, an element of another name and item B, with the index holding A and B at count 4. Inserting at position 3 puts the new element N directly before B. Today the count becomes 5, the stamp stays 4, and the next read tests all five children to arrive at A, N, B. With the new code the following item is B, its entry is at place 1, N goes in there, and the stamp becomes 5. The next read returns A, N, B without a walk.

Appending then becomes the plain case of an insertion with index -1, so `addItemNode` can call `insertItemNode` and the test of the stamp stands in one place. Position -1 means append to `newChildElement`, as the header says, and the new element has no following sibling, so the item lands at the end of the vector just as `push_back` puts it there today.

The order of steps matters in the insertion. Whether the index is current has to be asked before `newChildElement` runs, because that call raises the count. If the index is already stale, I leave it alone; adding one entry to a wrong list and then recording the new count would make the wrong list look right. If the position is too large, `newChildElement` throws `EListError`, and since it should do so before it creates anything, the vector and the stamp keep their values. If the vector itself cannot grow, the stamp has not been recorded yet, so the next read rebuilds.

The count must still be raised on every change, although the collection that makes the change no longer depends on it. Several binding objects can name the same element, and each collection has an index of its own. Another collection may still list the element that was just unlinked, and after `discard` that pointer refers to freed memory. The raised count is what makes that other collection rebuild before it hands out an item, so `unlinkIndexedItem` calls `markChildrenChanged` before it records the count for its own index.

In `remove` the count now moves before `keepDetached` is called, and in `discard` before `xmlFreeNode`. Neither of those calls needs the old order. It is slightly better this way, because once the element is out of the tree, the index and the count already say so. A removed item still goes to the document and bindings on it stay valid, while a discarded one is still unlinked before it is freed.

I also want the rebuild and the insertion to share one idea of what an item is. `elementNamedFrom` returns the given node or the first later sibling that is an element of the given name. `items()` steps through the children with it, and `insertItemNode` uses it to find the following item. If the two ever disagreed, `std::find` could miss the neighbour and the patched index would differ from a rebuilt one. The search needs `<algorithm>`, and the comment at the top of the file has to say that the count is recorded with the index and not only when it is built.

Tests should pin down that a patched index equals a rebuilt one, because the visible results are not supposed to change. I would read `count()` first so that the index exists, then mix `insert`, `add`, `remove` and `discard` on an element that also has text and elements of other names, and compare every item with those of a freshly bound collection. Two further cases are worth having: a second collection on the same element that reads before and after the first one changes it, and an insertion past the last child, which must raise `EListError` and leave the items as they were.

@@ -3,8 +3,10 @@
  * typed numbers, plus collections of the children that share a tag. Typed reads fetch the
  * attribute as text, settle the absent or empty case and then convert with a range check; writes
  * turn the value into text and set the attribute. A collection keeps an index of its items and
- * trusts it only while the element's change count is the one it was built at. Code that alters a
- * list of children must therefore raise that count, as the methods here do.
+ * trusts it only while the element's change count is the one recorded with it. Code that alters a
+ * list of children must therefore raise that count, as the methods here do. A collection that adds
+ * or takes out an item itself alters a current index to match and records the new count, so that it
+ * need not walk over the children again for its own changes.
  */
 #include "xml/XMLNode.h"
 
@@ -12,6 +14,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +40,30 @@
 void markChildrenChanged(xmlNode* node)
 {
     node->_private = reinterpret_cast<void*>(childrenStamp(node) + 1);
+}
+
+// The node itself or the nearest sibling after it that is an element of that name; null when there
+// is none. Building an index and placing a new item in it both go by this function, so that they
+// agree on what an item is.
+xmlNode* elementNamedFrom(xmlNode* node, const char* name)
+{
+    while (node && !isElementNamed(node, name))
+        node = node->next;
+    return node;
+}
+
+// Takes one item out of the element and out of a collection's index of its items, then records the
+// new count with that index. The index has to be current and `index` has to lie within it; a call of
+// itemNode() beforehand sees to both. The count is raised although this index needs no rebuilding,
+// because other collections on the element may still list the item. What becomes of the unlinked item
+// is left to the caller.
+void unlinkIndexedItem(xmlNode* element, std::vector<xmlNode*>& items, std::uintptr_t& itemsStamp, int index)
+{
+    const auto place = items.begin() + index;
+    xmlUnlinkNode(*place);
+    markChildrenChanged(element);
+    items.erase(place);
+    itemsStamp = childrenStamp(element);
 }
 
 std::string quoted(const std::string& text)
@@ -322,10 +349,9 @@
     if (m_itemsKnown && m_itemsStamp == stamp)
         return m_items;
     m_items.clear();
-    for (xmlNode* child = domNode()->children; child; child = child->next) {
-        if (isElementNamed(child, m_itemTag))
-            m_items.push_back(child);
-    }
+    for (xmlNode* item = elementNamedFrom(domNode()->children, m_itemTag); item;
+         item = elementNamedFrom(item->next, m_itemTag))
+        m_items.push_back(item);
     m_itemsStamp = stamp;
     m_itemsKnown = true;
     return m_items;
@@ -344,25 +370,30 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// No sibling follows an appended element, so insertItemNode() puts it at the end of the index too.
+xmlNode* TXMLNodeCollection::addItemNode()
+{
+    return insertItemNode(-1);
+}
+
 // The index must be tested before the element is added, since adding raises the count. If it was
-// built at count 4, the addition makes the count 5, and the item is appended and 5 recorded. A
+// recorded at count 4, the addition makes the count 5, and the item is entered and 5 recorded. A
 // stale index is left alone for items() to rebuild.
-xmlNode* TXMLNodeCollection::addItemNode()
-{
-    // Writers only append: keep the index instead of rebuilding it on the next read.
+xmlNode* TXMLNodeCollection::insertItemNode(int index)
+{
     const bool indexed = m_itemsKnown && m_itemsStamp == childrenStamp(domNode());
-    xmlNode* item = newChildElement(m_itemTag);
+    xmlNode* item = newChildElement(m_itemTag, index);
     if (indexed) {
-        m_items.push_back(item);
+        // The parameter counts child nodes of every kind while m_items holds only items, so the
+        // place is found from the next item in the document: before that one, or at the end when
+        // no item follows.
+        const xmlNode* following = elementNamedFrom(item->next, m_itemTag);
+        const auto place = following ? std::find(m_items.begin(), m_items.end(), following) : m_items.end();
+        m_items.insert(place, item);
+        // Recorded last: should the vector fail to grow, the index counts as stale.
         m_itemsStamp = childrenStamp(domNode());
     }
     return item;
-}
-
-// The index is not patched here; the raised count makes the next read rebuild it.
-xmlNode* TXMLNodeCollection::insertItemNode(int index)
-{
-    return newChildElement(m_itemTag, index);
 }
 
 // The element leaves the tree but stays allocated with the document, so bindings held on it remain
@@ -370,9 +401,8 @@
 void TXMLNodeCollection::remove(int index)
 {
     xmlNode* item = itemNode(index);
-    xmlUnlinkNode(item);
+    unlinkIndexedItem(domNode(), m_items, m_itemsStamp, index);
     ownerDocument()->keepDetached(item);
-    markChildrenChanged(domNode());
 }
 
 // Frees the element at once, unlike remove(), so no binding to it or to anything inside it may be
@@ -381,7 +411,7 @@
 void TXMLNodeCollection::discard(int index)
 {
     xmlNode* item = itemNode(index);
-    xmlUnlinkNode(item);
+    // The index gives up its pointer to the item before the memory goes.
+    unlinkIndexedItem(domNode(), m_items, m_itemsStamp, index);
     xmlFreeNode(item);
-    markChildrenChanged(domNode());
-}
+}
